The empty job benchmark reports a single time for the whole round trip: start, worker and end callback on the main thread. When that number moves, or stands far above the bare QThread figure, nothing tells us which part of the trip is responsible. I want the empty job benchmark to also report, as average seconds per job, how long it takes to reach the worker (`start`), to get from the worker to the end callback (`end`), and to leave the engine idle again (`close`). The round trip itself should still be measured as it is now.

`BM_EmptyJobRoundTrip` times a loop of `RunJob` calls, and each call goes through a whole job: `RunWaveJob` starts a worker, the worker calls `RunJobWorker`, and `InstallJobResult` later runs on the main thread and quits the `QEventLoop`. The benchmark library sees only the outside of that call, so it prints one number. The header comment names three parts, start, worker and end callback, but the output does not separate them. A slower thread start and a slower delivery of the end callback look identical in the result.

`BenchDocument` is the natural place to observe the parts, because the engine calls it at exactly the boundaries I care about. `RunJobWorker` is entered as soon as the engine reaches the document on the worker, and it returns when the document's work is over. `InstallJobResult` is called on the main thread after the worker has ended and before the job ends. A clock reading at each of these points, together with one before `RunWaveJob` and one after `ResetFinished`, is enough to divide the trip without touching the engine.

The bare QThread benchmark gives a baseline for the total, but subtracting it does not answer the question. It joins the thread with `wait` instead of returning through the event loop, so it has no equivalent of the end callback. Separate benchmarks for each phase would not work well either, since a job cannot be started without also being finished, and their numbers would come from different jobs. Splitting the same jobs that produce the total keeps the figures comparable with it.

I use `std::chrono::steady_clock`, since the readings are taken on two threads and must not jump when the system time is adjusted. The sums are kept as `std::chrono::duration<double>`, so `count()` gives seconds directly and integer clock ticks convert implicitly. Reporting them with `benchmark::Counter::kAvgIterations` divides each sum by the iteration count, which makes every counter the mean for one job. The library may call the benchmark function several times while it looks for an iteration count, but the document is a local variable, so the sums start from zero on each call and match that call's iterations.

Take a job where the worker is entered 40 µs after `RunWaveJob` is called, leaves almost at once, the end callback runs at 70 µs, and the engine is idle at 75 µs. Today the output shows only a time of roughly 75 µs. With the phases it still shows that time, and beside it `start` at about 40 µs, `end` at about 30 µs and `close` at about 5 µs. If a second job in the same call took 60 µs to reach the worker, `start` would read 50 µs, the mean of the two.

The time stamps cross threads, so I have to be sure the reads are safe. `workerEntered` and `workerLeft` are written on the worker and read in `RunJob` only after `loop.exec()` has returned. That requires the end callback to have run, and the job host promises to run it on the main thread only after the worker side has returned. The hand-over therefore orders the accesses, and plain members are sufficient without atomics.

The three counters do not add up exactly to the iteration time. Constructing the `QEventLoop` and setting `document.loop` happen before the first reading, and the time between entering and leaving `RunJobWorker` belongs to no phase. For an empty job that gap is only the check of `work`, but a document with real work would otherwise distort `start` or `end`. The five clock readings per job also fall inside the measured loop. That cost should be very small next to starting a thread, though it is not zero.

The synchronous-call measurement probably goes through the same `RunJob`, so it would take these readings too, but I leave its output alone because its subject is the cost of one call. There is no sensible pass or fail threshold for timings here. What is worth checking by hand is that all three counters appear for `BM_EmptyJobRoundTrip`, that none is negative, and that their sum stays close to the reported real time and does not exceed it. The header comment should also say that the round trip is now split.

@@ -1,40 +1,72 @@
 // The job engine: the round trip of an empty job (start, worker, end callback
-// on the main thread) against starting and joining a bare QThread in the same
-// run, and the synchronous call from the worker to the main thread.
+// on the main thread), whole and split into its phases, against starting and
+// joining a bare QThread in the same run, and the synchronous call from the
+// worker to the main thread.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <chrono>
 
 #include "factory/runtime/sntRuntimeEngine.h"
 #include "platform/jobthread.h"
 
 namespace {
 
+using BenchClock = std::chrono::steady_clock;
+
+// The phases of the round trip, summed over the jobs of one document. The time
+// the document spends on the worker belongs to none of them.
+struct JobPhases {
+  std::chrono::duration<double> start{};  // from RunWaveJob until the worker enters the document
+  std::chrono::duration<double> end{};    // from leaving it until the end callback on the main thread
+  std::chrono::duration<double> close{};  // from the end callback until the engine is idle again
+};
+
 // A wave job that does `work` on the worker and ends the waiting loop when its end callback runs.
+// It notes the times at which one phase ends or the next begins.
 class BenchDocument : public TWaveJobDocument {
  public:
   void RunJobWorker(ThreadJobKind) override {
+    workerEntered = BenchClock::now();
     if (work) work();
+    workerLeft = BenchClock::now();
   }
-  void InstallJobResult() override { loop->quit(); }
+  void InstallJobResult() override {
+    callbackEntered = BenchClock::now();
+    loop->quit();
+  }
   std::function<void()> work;
   QEventLoop* loop = nullptr;
+  BenchClock::time_point workerEntered;
+  BenchClock::time_point workerLeft;
+  BenchClock::time_point callbackEntered;
+  JobPhases phases;
 };
 
 void RunJob(TRuntimeEngine& engine, BenchDocument& document) {
   QEventLoop loop;
   document.loop = &loop;
+  const BenchClock::time_point begin = BenchClock::now();
   engine.RunWaveJob(&document, waveJobVolume);
   loop.exec();
   engine.ResetFinished();
+  const BenchClock::time_point idle = BenchClock::now();
+  document.phases.start += document.workerEntered - begin;
+  document.phases.end += document.callbackEntered - document.workerLeft;
+  document.phases.close += idle - document.callbackEntered;
 }
 
 void BM_EmptyJobRoundTrip(benchmark::State& state) {
   TRuntimeEngine engine(&QtJobThreadHost());
   BenchDocument document;
   for (auto _ : state) RunJob(engine, document);
+  // Seconds per job.
+  const JobPhases& phases = document.phases;
+  state.counters["start"] = benchmark::Counter(phases.start.count(), benchmark::Counter::kAvgIterations);
+  state.counters["end"] = benchmark::Counter(phases.end.count(), benchmark::Counter::kAvgIterations);
+  state.counters["close"] = benchmark::Counter(phases.close.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EmptyJobRoundTrip)->UseRealTime();
 
